When the connection to the host has failed or ended, asking for the scores or the turn still gets an answer as if play were going on, or "No game is being played." A player who relies on speech can't tell a dead link from a quiet game. Both answers should say what happened to the connection. Scores should still follow, and a finished game's winner should still be reported.

Both questions are answered without looking at the state of the session. tellScores joins the seat sentences, or says "Nobody is seated yet.", and tellTurn goes from the stored winner straight to model.whoseturn. Neither answer shows that the host has stopped talking to us. ClientSession does know this: its State has Refused, Rejoining, GivenUp, Ended and Closed, and the window stays open in several of them, so the player can still ask. The model probably keeps the last game while a rejoin is being tried, in which case tellTurn goes on to describe a turn that nobody can play.

I want one small function, linkTrouble, that maps the state to a sentence and returns an empty string when there is nothing to report. The obvious shortcut is to test isConnected() and use one fixed sentence. However, that would also catch NotConnected and Connecting, where nothing has gone wrong, and Closing, where the host's last messages are still being read. It would also blur a rejoin that may succeed with one that has been given up, and that difference tells the player whether waiting makes sense. A switch that names every state keeps these decisions visible, and the compiler can warn if a state is added later.

The two questions need different treatment. The last known marks and points are still worth hearing, so tellScores puts the sentence in front of them. A turn is of no use without a link, so tellTurn gives only the sentence. Its check sits after the winner branch, because a finished game is still finished when the host leaves, and "The game is over." with the winner is the better answer. It sits before the isSeat check, because otherwise a refused connection would still be reported as "No game is being played."

Take a Refused session with whoseturn at 0 and no winner. tellTurn now says "No game is being played.", and it will say "The host could not be reached." Next, take a Rejoining session whose only seat sentence is "You, 15 closed, 40 points." tellScores now says exactly that. It will say "The connection is lost, trying to get back in. You, 15 closed, 40 points." If no seat is taken, "Nobody is seated yet." follows the connection sentence in the same way.

CatchingUp must stay without a connection sentence, since the link is back by then and the board is being filled in. Both texts still go through answer(), so the player hears them even while news is held back. A test should ask both questions in each of the five failed or ended states and compare the full text. It should also check that LoggedIn and CatchingUp give the present answers, and that a stored winner is still reported by tellTurn once the session is Ended. I still have to check whether an existing test asks either question during a rejoin and expects the old wording.

@@ -16,6 +16,31 @@
 namespace velmora {
 
 namespace {
+
+// What went wrong with the link to the host, or how it ended; empty while there is nothing to
+// report. While Closing, the host's last messages are still being read, so it is not told yet.
+QString linkTrouble(ClientSession::State state)
+{
+    switch (state) {
+    case ClientSession::State::Refused:
+        return QStringLiteral("The host could not be reached.");
+    case ClientSession::State::Rejoining:
+        return QStringLiteral("The connection is lost, trying to get back in.");
+    case ClientSession::State::GivenUp:
+        return QStringLiteral("The connection is lost and the game could not be rejoined.");
+    case ClientSession::State::Ended:
+        return QStringLiteral("The host has ended the game.");
+    case ClientSession::State::Closed:
+        return QStringLiteral("The connection to the host has ended.");
+    case ClientSession::State::NotConnected:
+    case ClientSession::State::Connecting:
+    case ClientSession::State::LoggedIn:
+    case ClientSession::State::CatchingUp:
+    case ClientSession::State::Closing:
+        break;
+    }
+    return {};
+}
 
 // "Your" for the player's own seat, else "Borl's".
 QString whose(const QString& name, bool mine)
@@ -95,7 +120,10 @@
             words += QStringLiteral(", %1 points").arg(s.points);
         seats << words + QLatin1Char('.');
     }
-    answer(seats.isEmpty() ? QStringLiteral("Nobody is seated yet.") : seats.join(QLatin1Char(' ')));
+    const QString scores = seats.isEmpty() ? QStringLiteral("Nobody is seated yet.") : seats.join(QLatin1Char(' '));
+    // Without a link these are the last scores known, so the trouble is said first.
+    const QString trouble = linkTrouble(m_session.state());
+    answer(trouble.isEmpty() ? scores : trouble + QLatin1Char(' ') + scores);
 }
 
 void Narrator::tellTurn()
@@ -104,6 +132,12 @@
     const GameModel& model = m_session.model();
     if (!m_winner.isEmpty()) {
         answer(QStringLiteral("The game is over. ") + m_winner);
+        return;
+    }
+    // Nobody can play a turn without the host, so the trouble is said instead of the turn.
+    const QString trouble = linkTrouble(m_session.state());
+    if (!trouble.isEmpty()) {
+        answer(trouble);
         return;
     }
     if (!rules::isSeat(model.whoseturn)) {
